When damaged packed data gives a target in the uniform code that falls between two bytes' intervals, the decoder quietly takes it for the byte below and carries on. No encoder can produce such a target, so a wrong byte is restored and decoding continues from a coder state that no longer fits the stream. Decoding should stop there with a wrong-data fault. Sound streams must decode exactly as before.

CodeUniform gives byte number k of the n bytes left an interval that starts at ⌊k·2^24/n⌋ and is ⌊2^24/n⌋ wide. When n does not divide 2^24, the starts are sometimes one further apart than the width, or the last interval ends just short of 2^24, so a few targets belong to no byte. The decoding branch knows about these gaps, but it assigns such a target to the lower neighbour. It emits that byte and calls DecodeUpdate with an interval that does not contain the target. Only a target of UniformTotal or more sets bc.Fault.

That is wrong because Encode narrows its range to exactly [cum, cum + freq), and DecodeTarget and DecodeUpdate scale the same bounds the same way. A stream written by the encoder therefore always gives a target inside some interval, so a gap proves damage just as a target past the end does. After the wrong update, Code is no longer below Range. Later positions may well run into the existing fault, but that is neither certain nor in time to keep the first wrong byte out of the output.

Take n = 6, where the width is 2796202. Byte 1 starts at 2796202 and ends before 5592404, while byte 2 starts at 5592405. For target 5592404 the present code settles on k = 1 and emits that byte. With the new check, the offset from the start of byte 1 is 2796202, which is not below the width, so the position ends with a fault and nothing is emitted. For target 5592405 the first estimate of k is 1, the loop moves it to 2, the offset is 0, and the byte decodes as it does now.

I keep the search for k as it is, because the rounded starts still need that loop, and I test the offset afterwards. Both ways a target can be wrong then sit in one helper, FindUniform, which returns the message or null, so CodeUniform has a single exit for damage. The start formula becomes UniformStart, so the encoder and the decoder's search share one definition. Making the last interval or the gaps wider would also remove the unowned targets, but it would change the coded format, so I rule it out. The existing message speaks of a char code greater than 255, which is not what happens in a gap, so the gap gets its own text under the same "Wrong data in order(-1)" prefix.

A fault already means that the run stops, so callers need nothing new. On truncated input the target can be garbage, and a gap could then be reported as well as the end of the input. The existing check has the same overlap, but the order in which the coding loop looks at the two still has to be checked. A test should pin down target 5592404 with six bytes left as a fault with no byte stored, its neighbours 5592403 and 5592405 as bytes 1 and 2, and a round trip through the uniform code as unchanged.

@@ -45,27 +45,42 @@
   m.Est.Outcome.CodedSlot = slot;
 }
 
+// Where the interval of byte number k starts in the uniform code over n bytes.
+uint32_t UniformStart(uint32_t k, uint32_t n) { return static_cast<uint32_t>((uint64_t{k} << 24) / n); }
+
+// Finds the number k of the byte whose interval holds target v in the uniform
+// code over n bytes. Returns null, or what is wrong when no interval holds v:
+// the encoder stays inside the intervals, so the coded data is damaged then.
+const char* FindUniform(uint32_t v, uint32_t n, uint32_t* k) {
+  if (v >= UniformTotal) return "Wrong data in order(-1): char code is greater than 255.";
+  uint32_t number = static_cast<uint32_t>((uint64_t{v} * n) >> 24);
+  while (number + 1 < n && UniformStart(number + 1, n) <= v) number++;  // the starts are rounded down
+  // The widths are rounded down too, which leaves gaps behind some intervals.
+  if (v - UniformStart(number, n) >= UniformTotal / n)
+    return "Wrong data in order(-1): code lies between two char codes.";
+  *k = number;
+  return nullptr;
+}
+
 // The bytes left after every listed candidate was refused, numbered in
 // increasing value; number k is the interval [⌊k·2^24/n⌋, + ⌊2^24/n⌋).
 void CodeUniform(Model& m, ByteCoder& bc, const bool excluded[256], uint32_t u) {
   assert(u < 255);  // 255 refusals leave one byte, which needs no code
   uint32_t n = 256 - u;
   uint32_t freq = UniformTotal / n;
-  auto cumOf = [n](uint32_t k) { return static_cast<uint32_t>((uint64_t{k} << 24) / n); };
+  auto cumOf = [n](uint32_t k) { return UniformStart(k, n); };
   if (!bc.Decoding) {
     uint8_t actual = m.Data.Start[m.Data.Cur];
     uint32_t k = 0;
     for (uint32_t b = 0; b < actual; b++) k += excluded[b] ? 0 : 1;
     Encode(bc.Encoder, cumOf(k), freq, UniformTotal);
   } else {
-    uint32_t v = DecodeTarget(bc.Decoder, UniformTotal);
-    if (v >= UniformTotal) {
-      // A code past every interval: no encoder wrote it.
-      bc.Fault = "Wrong data in order(-1): char code is greater than 255.";
+    uint32_t k = 0;
+    const char* fault = FindUniform(DecodeTarget(bc.Decoder, UniformTotal), n, &k);
+    if (fault != nullptr) {
+      bc.Fault = fault;
       return;
     }
-    uint32_t k = static_cast<uint32_t>((uint64_t{v} * n) >> 24);
-    while (k + 1 < n && cumOf(k + 1) <= v) k++;  // a target in a gap belongs to the lower neighbour
     uint32_t b = 0;
     for (uint32_t left = k;; b++) {
       if (excluded[b]) continue;
